Converting catalogues made up mostly of line strings, curves and arcs spends more time per record than the output needs. Vertices without a symbol that merely continue the current part of a figure still go through all the end-of-figure decisions one at a time. Each written arc also computes five directions with an arctangent, although its turning sense and sweeps need fewer, and an arc drawn from two new points needs the fewest. Please make both paths cheaper. The design files and listing lines must stay exactly as they are, because existing drawings are compared against them.

The two places where this pass does avoidable work are the loop in `string` and the last branch of `arc`. Both run once per record or once per element, so in a catalogue of contour lines or road edges they carry most of the pass's own arithmetic. The rest is writing words, which belongs to the writer and is not my concern here.

In `string`, each turn of the loop starts with `d = 9`, looks at one record and then decides what its digit means for the figure. That is right for a vertex that ends something, but most vertices of a long string end nothing. They have the digit of the part already open, the same key and no symbol, so the only lasting effects are that the point is stored, `m_next` moves on and `m_line` follows. All of that can be done for a whole run of records, with the decisions left to the vertex that really needs them.

The run has to stop early enough that no decision is skipped. A part holds at most `kPartVertices`, which is 92, and an element at most `kElementVertices`, which is 10000. I therefore take vertices only up to one short of the nearer limit, `std::min(first + kPartVertices, kElementVertices)`, and let the vertex that fills the part or the element go through the existing tests. A junction pushed near the element limit can leave the vertex count at the limit itself, so the room is tested with an addition, `m_vertices.size() + 1 < full`, before the unsigned subtraction is made. Otherwise the subtraction could wrap round.

Symbols and texts are the other hazard. A text inside a figure is written where it stands, so a run must end at a text record. Whether a vertex has a symbol depends on its code row, so I ask `hasVertexSymbol(r)` once for the first record and accept only records with the same `row`. Records of one key should share a row anyway, but comparing it costs one integer test and means I do not rely on that. A figure whose first vertex has a symbol keeps the present path completely, so its symbols come out in the same order.

Take an open string of 200 vertices with digit 1 and no symbols. Today each of the 199 vertices after the first gets its own turn of the loop. With the run, the first turn starts with one vertex held and `full` at 92, copies 90 vertices, and handles the 92nd through the tests, which start a new part at the junction. The second part goes the same way, and the third takes what is left. The parts are still 92, 92 and 18 vertices long. A line of two or three vertices gains next to nothing, since it only scans a record or two before taking the old path.

The `last` pointer needs no update for a run. It matters when a vertex with digit 3 hands over to an arc, and such a vertex never matches the part's digit, so it always arrives through the single-record path, which sets `last` itself. `m_line` does need the update, because a figure that the end of the catalogue or another key breaks off right after a run must report the line of its last vertex.

In `arc`, the branch that writes arcs computes `t1`, `t2`, `t3`, `a1` and `a2`, each an `atan2` followed by a normalization. The last two serve only to find whether P3 lies to the left of the line from P1 to P2. The sign of a cross product answers that directly, without any wrap past the full turn. The three points have passed `circleThrough` by then, which refuses points close to one line, so the product is well away from zero and its sign agrees with the angle comparison. In addition, `t1` is used only when there are three new points, yet it is computed for the two-point arc as well. Three-point arcs go from five directions to three, and two-point arcs from five to two.

For (1,0), (0,1), (-1,0), `a1` is π and `a2` is 3π/4 today, which gives counterclockwise. The cross product is (-1)·0 - 1·(-2) = 2, so the answer is the same, and both sweeps are π/2. With (0,-1) as the middle point the product is -2, so the arc runs clockwise. The angles from the centre are then 0, 3π/2 and π, and both sweeps come out as π/2 with a negative sign, as now.

I considered deriving the sweeps from dot and cross products as well, which would remove another arctangent. That would change the last bits of the values passed to `m_writer.arc`, and those are stored in the file. Keeping the subtraction and the wrap exactly as they are, moved into a small helper, keeps the words identical. The same caution rules out replacing the remaining `direction` calls by anything approximate.

Tests should compare whole word streams before and after. For strings I would pin lengths on both sides of 92 and of 10000 vertices, a change from digit 1 to 2 within a run, a text in the middle of a run, a key change directly after a run, and a string that ends in digit 3. For arcs, both turning senses matter, with three new points and with two, including sweeps that cross the x axis.

@@ -3,6 +3,7 @@
 
 #include "cadconv/dgn_messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,9 +12,38 @@
 namespace {
 
 // The angle runs counterclockwise from the x axis, so from (0,0) to (0,2) it is π/2 before
-// normalizing. `arc` compares and subtracts such angles to find the turning sense and the sweeps.
+// normalizing. `arc` subtracts such angles to find the sweeps.
 double direction(const Point3& from, const Point3& to) {
     return normalizeAngle(std::atan2(to.y - from.y, to.x - from.x));
+}
+
+// Whether `c` lies to the left of the line from `a` to `b`, by the sign of the cross product. For
+// (1,0), (0,1), (-1,0) the product is 2, so it does.
+bool liesLeft(const Point3& a, const Point3& b, const Point3& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 0;
+}
+
+// The size of the sweep between two directions in the chosen sense. Clockwise from 10° to 350° the
+// difference is 340°, which becomes 360° - 340° = 20°.
+double sweepSize(double from, double to, bool ccw) {
+    double s = to - from;
+    if (ccw && s < 0)
+        s += 2 * std::numbers::pi;
+    if (!ccw && s > 0)
+        s = 2 * std::numbers::pi - s;
+    return std::fabs(s);
+}
+
+// How many records at the front, at most `limit`, are vertices with the key and code row of
+// `like` and the given digit. A text ends the run.
+std::size_t runLength(std::span<const PassRecord> records, const PassRecord& like, int digit,
+                      std::size_t limit) {
+    const std::size_t most = std::min(limit, records.size());
+    std::size_t n = 0;
+    while (n < most && !records[n].isText && records[n].digit == digit &&
+           records[n].key == like.key && records[n].row == like.row)
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -301,7 +331,21 @@
     if (!skipFirstSymbol)
         symbolAt(r);
     const PassRecord* last = &r;
+    const bool plain = !hasVertexSymbol(r);
     for (;;) {
+        // Vertices without a symbol that just continue the part only have to be stored, so a run
+        // of them is taken at once. It stops one short of a full part or element: the vertex that
+        // fills it goes through the tests below, as does any record that is not of the run.
+        const std::size_t full = std::min(first + kPartVertices, kElementVertices);
+        if (plain && m_vertices.size() + 1 < full) {
+            const std::size_t n = runLength(m_records.subspan(m_next), r, partDigit,
+                                            full - 1 - m_vertices.size());
+            for (const PassRecord& v : m_records.subspan(m_next, n))
+                m_vertices.push_back(v.p);
+            m_next += n;
+            if (n > 0)
+                m_line = m_records[m_next - 1].line;
+        }
         // 9 stands for an open end, so a figure that runs out of vertices takes the same path as
         // one ended by a digit 9 record.
         int d = 9;
@@ -500,32 +544,21 @@
         if (!m_writer.circle(c, radius))
             m_listing(msg::cannotWrite(m_line));
     } else {
-        const double t1 = direction(c, p1), t2 = direction(c, p2), t3 = direction(c, p3);
-        const double a1 = direction(p1, p3), a2 = direction(p1, p2);
-        // The arc runs counterclockwise when P3 lies to the left of the line from P1 to P2; the
-        // first half covers directions that wrap past the full turn. For (1,0), (0,1), (-1,0), a1
-        // is π and a2 is 3π/4, so it is counterclockwise.
-        const bool ccw =
-            (a1 < a2 && a2 - a1 > std::numbers::pi) || (a1 > a2 && a1 - a2 < std::numbers::pi);
-        double d21 = t2 - t1, d32 = t3 - t2;
-        // Turns each difference into the size of the sweep in the chosen sense. Clockwise from 10°
-        // to 350° the difference is 340°, which becomes 360° - 340° = 20°.
-        for (double* s : {&d21, &d32}) {
-            if (ccw && *s < 0)
-                *s += 2 * std::numbers::pi;
-            if (!ccw && *s > 0)
-                *s = 2 * std::numbers::pi - *s;
-            *s = std::fabs(*s);
-        }
+        // The arc runs counterclockwise when P3 lies to the left of the line from P1 to P2.
+        // `circleThrough` has refused points on one line, so the side is never in doubt.
+        const bool ccw = liesLeft(p1, p2, p3);
+        const double t2 = direction(c, p2);
         // A clockwise arc keeps its start at P1 with a negative sweep, so that
         // it reads back in the order the catalogue gave it. Three new points are
         // written as the two halves meeting at P2: one arc element has no room for
         // its middle point, and the reader joins the halves into P1, P2, P3 again.
         const double sign = ccw ? 1.0 : -1.0;
         bool ok = true;
-        if (threeNew)
-            ok = m_writer.arc(c, radius, t1, sign * d21) && ok;
-        ok = m_writer.arc(c, radius, t2, sign * d32) && ok;
+        if (threeNew) {
+            const double t1 = direction(c, p1);
+            ok = m_writer.arc(c, radius, t1, sign * sweepSize(t1, t2, ccw)) && ok;
+        }
+        ok = m_writer.arc(c, radius, t2, sign * sweepSize(t2, direction(c, p3), ccw)) && ok;
         if (!ok)
             m_listing(msg::cannotWrite(m_line));
     }
